Printing a run of documents with the same form decodes the whole stored template again for every document, although the template is the same each time and only the record behind it differs. Previewing a form or a listing and then printing it repeats that work too. Consecutive previews and prints that use an unchanged template should pay for reading it into a report once, so that long print runs spend their time on the documents. A template that has been changed must still take effect on the next preview or print, and messages and errors must stay as they are.

Every preview and print of a stored template goes through `Cargar`. It checks that the blob is not empty and then calls `rpt::loadReport(Blob.asBytes())`, which builds a fresh `rpt::Report` each time. The callers hold that report in a local `std::optional`, prepare the document from it and let it go. Nothing survives to the next call, so the next document starts again from the raw bytes.

That matters because forms are printed in runs: the print code calls `ImprimirPlantillaFormulario` once per document with the form's blob. A run of 200 contracts on one form therefore calls `loadReport` 200 times on the same bytes. The result probably never differs, since the function receives nothing but those bytes. The real per-document work is preparing the pages over the current record, and that has to stay per document.

I keep the last template loaded, as its bytes together with the report they gave, and `Cargar` hands that report back when the next blob holds the same bytes. For the 200 contracts this means one `loadReport` and 199 byte comparisons. A comparison is at worst a linear scan of the template, which should be far cheaper than parsing it and building its objects. One entry is enough for a run with a single form. If templates alternate as A, B, A, there are three loads, exactly as today, so that case gains nothing and loses only the comparisons. A larger table would need a size limit and an eviction rule, which I don't think the usual run justifies.

The key has to be the content. The address of the field or the id of the row would be cheaper to compare, but the same field gives different bytes when the dataset moves to another row or when a user saves a new design, and a stale report would then be printed without any warning. With the bytes as key there is nothing to invalidate by hand. If the stored template changes from A to A', the comparison fails and A' is loaded on the next preview or print. It also works when the dataset is reopened between documents and returns an equal blob in another buffer.

`Cargar` now returns a `std::shared_ptr<const rpt::Report>` instead of an optional. Returning the optional would mean copying the report out of the kept entry on each call, which gives back part of the saving. A plain reference would be unsafe, because preparing a report with a progress window may process events, and another load could replace the entry while the first report is still in use. With shared ownership the first caller keeps its report alive. The `const` matters as well: the prepare functions already take a `const rpt::Report &`, so one preparation should leave the report fit for the next. The three callers only test `r` and dereference it, so just its declared type changes.

Failures keep their present behaviour. An empty blob still shows the `kSinPlantilla` notice and gives nothing, and that check runs before the kept entry is consulted. When `loadReport` throws, the exception leaves before the entry is assigned, so a refused template is never remembered. It is refused again on the next attempt, and the previous good entry remains valid for its own bytes.

The lifetime of the kept entry needs some care. An ordinary static object would be destroyed after `main` returns, when the application object is probably gone, and a report may hold fonts or images that should not be released that late. I therefore allocate the entry once and never destroy it. The cost is one template and its report held in memory until the process ends. I add no lock, because `Cargar` itself shows a notice to the user and so already belongs to the user interface thread.

The tests should pin down results, since the saving itself is not observable from outside. Printing two records in a row with one form must give each record's own data. Storing a different template between two prints must make the second print use the new one. A template that cannot be loaded must fail on both of two consecutive attempts, and a good template printed after that failure must still come out correctly.

@@ -110,14 +110,37 @@
 
 namespace {
 
+// A template's bytes and the report they gave.
+struct TPlantillaCargada {
+    QByteArray Bytes;
+    std::shared_ptr<const rpt::Report> Informe;
+};
+
+// The last template loaded: a run of documents prints them all with the same one.
+// Never destroyed: what a report holds (fonts, images) must not be released
+// after the application object.
+TPlantillaCargada &UltimaPlantilla() {
+    static TPlantillaCargada *const ultima = new TPlantillaCargada;
+    return *ultima;
+}
+
 // The report of a blob for the preview and the printer; an empty blob says so
-// and gives nothing.
-std::optional<rpt::Report> Cargar(const db::Field &Blob) {
+// and gives nothing. The same bytes as the last time give the same report, not
+// read again; the caller shares it, so that another load does not take it away.
+std::shared_ptr<const rpt::Report> Cargar(const db::Field &Blob) {
     if (Vacia(Blob)) {
         MostrarAviso(kSinPlantilla);
-        return std::nullopt;
-    }
-    return rpt::loadReport(Blob.asBytes());
+        return nullptr;
+    }
+    const QByteArray bytes = Blob.asBytes();
+    TPlantillaCargada &ultima = UltimaPlantilla();
+    if (!ultima.Informe || ultima.Bytes != bytes) {
+        // A template that cannot be loaded raises here and is not kept.
+        auto informe = std::make_shared<const rpt::Report>(rpt::loadReport(bytes));
+        ultima.Bytes = bytes;
+        ultima.Informe = std::move(informe);
+    }
+    return ultima.Informe;
 }
 
 }  // namespace
@@ -348,7 +371,7 @@
 
 void TDatosInformes::PrevisualizarListado(const db::Field &Blob) {
     Proteger(QStringLiteral("Error en la previsualización del listado ..."), [&] {
-        const std::optional<rpt::Report> r = Cargar(Blob);
+        const std::shared_ptr<const rpt::Report> r = Cargar(Blob);
         if (!r) return;
         Mostrar(PrepararListado(*r));
     });
@@ -356,7 +379,7 @@
 
 void TDatosInformes::ImprimirPlantillaListado(const db::Field &Blob) {
     Proteger(QStringLiteral("Error en la impresión del listado ..."), [&] {
-        const std::optional<rpt::Report> r = Cargar(Blob);
+        const std::shared_ptr<const rpt::Report> r = Cargar(Blob);
         if (!r) return;
         std::shared_ptr<rpt::Document> d = PrepararListado(*r);
         Proteger(QStringLiteral("Error al imprimir el Listado ... "), [&] { Imprimir(std::move(d)); });
@@ -366,7 +389,7 @@
 // A form read from its blob and prepared over its record: its load.
 std::shared_ptr<rpt::Document> TDatosInformes::CargarFormulario(const db::Field &Blob) {
     return Proteger(QStringLiteral("Error en la carga del formulario ..."), [&]() -> std::shared_ptr<rpt::Document> {
-        const std::optional<rpt::Report> r = Cargar(Blob);
+        const std::shared_ptr<const rpt::Report> r = Cargar(Blob);
         if (!r) return nullptr;
         return PrepararFormulario(*r);
     });
